The host-object tests only notice when the library runs a host object's destructor. If the library put a different virtual table into an object the host made, every check would still pass, although with a host built by Microsoft's compiler that table is the host compiler's and not ours. The test object also cannot be built from a component name, so a CMultiLang made that way goes untested. The tests should fail when a host object's table has been replaced, for CMultiLang and CMultiLangSrv, and should cover a CMultiLang built by name, whether or not its module exists.

HostObject watches for one thing. Its destructor sets reachedByLibrary when it runs while hostDestroys is still false, so it catches a delete, or a virtual call that lands in the destructor. That covers the library reading the object's table and calling through it. It does not cover the library writing the table pointer, which matters just as much to the bridge, because the table there belongs to the host's compiler.

The gap is easy to see with values. Say a Host object is built with table pointer P, and some member of the library leaves Q there instead. Under the present code the test then sets hostDestroys to true and the scope ends. The object is a local of known type, so its destructor is called directly and not through Q. hostDestroys is true, reachedByLibrary stays false, and EXPECT_FALSE(Host::reachedByLibrary) passes. With the new check, KeepsItsTable compares Q with the recorded P before that point, returns false, and the test fails.

So the object has to remember its own table. The file already relies on the Itanium ABI in these tests, and that ABI puts the table pointer in the first word of a polymorphic object like these. Reading that word with memcpy avoids an aliasing problem. I cast this to const void* first, because a compiler may otherwise warn about copying from a class that has a table.

The moment of recording matters. A default member initializer runs after the base constructor has returned, and by then the object's pointer already names HostObject's table. Recording it there gives the value the host expects to keep. Recording it in the base's constructor would be wrong, because the base's own table is in place at that stage.

The moment of checking matters too. I cannot put the comparison in ~HostObject, tempting as it is to keep everything in one place. A destructor may store its own class's table pointer on entry, which would hide a replacement just before I looked for it. The check therefore has to be a member that each test calls while the object is still alive, ahead of hostDestroys = true. I want the comment on KeepsItsTable to say so, since the next person will probably have the same idea.

The second gap is construction. CMultiLang has an explicit constructor taking a name, which loads a module straight away, but HostObject declares no way to pass one on. Today Host loaded(ML_TEXT("acc")) does not compile. Inheriting the constructors with using Base::Base solves that for CMultiLang and adds nothing callable for CMultiLangSrv, whose public constructor takes no arguments. A hand-written constructor with an LPCWSTR parameter would suggest that both bases accept a name, which is untrue. Existing declarations such as Host server; still use the implicit default constructor.

For the new test I want a name that has a module and a name that has none. The header says that the constructor loads the module of the language in force, so after "acc" GetResourceHandle should be non-null, and after "none" it should be null. I do not assert which language "acc" comes up in, because that depends on how the language is resolved and is not the point here. Each object then loads zh-CN explicitly, where string 1 is "你好", and asks for string 9999, which gives 0. That takes both objects through a success and a failure before their tables are compared.

There is a limit I should be honest about. While the named constructor runs, the object still has the base's table, so a virtual call made inside it would not reach HostObject's destructor. The new test therefore pins down the state the constructor leaves behind and what the members do afterwards, and the comment above it should not claim more than that.

In the CMultiLangSrv test I want the comparison twice: once after the second LoadResource, which replaces what the first one set up, and once after the releases and the final load. Those are the calls that do the most work on the object. The first of those places has the comment "replaces the table", meaning the set of languages. Beside a check about virtual tables it would mislead, so it should say languages instead. The opening comment of the file also has to mention that the library leaves the table in place.

I considered a test that overwrites the pointer by hand to prove that KeepsItsTable returns false. Calling a member on such an object is undefined behaviour, and a sanitizer that inspects table pointers would probably object, so I leave it out. The comparison is one line, and its risk lies in when it is called. The existing checks keep their expectations, and the recorded pointer is a member of HostObject itself, so the base classes the library works on are unchanged.

@@ -1,6 +1,7 @@
 // What the Windows DLL's bridge for hosts built with Microsoft's compiler relies on: the destructor
-// is each class's only virtual member, and the library never deletes an object a host made nor
-// calls through its table, which there is the host compiler's and not ours.
+// is each class's only virtual member, and the library never deletes an object a host made, calls
+// through its table or puts another table in its place: the table there is the host compiler's
+// and not ours.
 #include "support/environment.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,30 @@
     EXPECT_EQ(TableOffset(&MultiLangSrvProbe::FirstOwnSlot), destructorSlots);
 }
 
-// A host's objects whose destructor notices being run before the host itself destroys them:
-// a delete or any virtual call by the library would reach it.
+// A host's objects, built by any public constructor of Base, whose destructor notices being run
+// before the host itself destroys them: a delete or any virtual call by the library would reach
+// it. They also remember the table they were built with.
 template <typename Base>
 struct HostObject : Base {
+    using Base::Base;
     ~HostObject() override {
         if (!hostDestroys) reachedByLibrary = true;
     }
+    // Whether the object still points at the table it was built with. To be asked while the
+    // object lives: a destructor may set the pointer again before its body runs.
+    bool KeepsItsTable() const { return Table() == builtTable; }
     static bool hostDestroys;
     static bool reachedByLibrary;
+
+private:
+    // The Itanium ABI keeps the table pointer in the first word of such an object.
+    const void* Table() const {
+        const void* table;
+        memcpy(&table, static_cast<const void*>(this), sizeof table);
+        return table;
+    }
+    // Read once Base is built, when the object's own table is in place.
+    const void* const builtTable = Table();
 };
 template <typename Base>
 bool HostObject<Base>::hostDestroys = false;
@@ -85,6 +101,29 @@
         EXPECT_EQ(U8(lang.FormatString(2, 64, 42, ML_TEXT("Ann"))), "Ann欠42元");
         EXPECT_EQ(lang.LoadResString(9999, text, 64), 0);
         lang.GetErrorMessage(text, 64);
+        EXPECT_TRUE(lang.KeepsItsTable());
+        Host::hostDestroys = true;
+    }
+    EXPECT_FALSE(Host::reachedByLibrary);
+}
+
+// An object built by name has been through a load before the host first sees it; afterwards it is
+// the host's like any other, whether or not there was a module to load.
+TEST_F(HostObjects, ACMultiLangBuiltByNameIsLeftToTheHost) {
+    typedef HostObject<CMultiLang> Host;
+    Host::hostDestroys = Host::reachedByLibrary = false;
+    {
+        Host loaded(ML_TEXT("acc"));
+        Host missing(ML_TEXT("none"));
+        WCHAR text[64];
+        EXPECT_NE(loaded.GetResourceHandle(), nullptr);
+        EXPECT_EQ(missing.GetResourceHandle(), nullptr);
+        for (Host* lang : {&loaded, &missing}) {
+            EXPECT_NE(lang->LoadResource(ML_TEXT("acc"), ML_TEXT("zh-CN")), nullptr);
+            EXPECT_EQ(U8(lang->LoadResString(1)), "你好");
+            EXPECT_EQ(lang->LoadResString(9999, text, 64), 0);
+            EXPECT_TRUE(lang->KeepsItsTable());
+        }
         Host::hostDestroys = true;
     }
     EXPECT_FALSE(Host::reachedByLibrary);
@@ -98,7 +137,8 @@
         LPCWSTR languages[] = {ML_TEXT("zh-CN"), ML_TEXT("zh-TW"), ML_TEXT("en-US")};
         WCHAR text[64];
         server.LoadResource(ML_TEXT("acc"), languages, 3, ML_TEXT("zh-CN"));
-        server.LoadResource(ML_TEXT("acc"), languages, 2, ML_TEXT("zh-TW"));  // replaces the table
+        server.LoadResource(ML_TEXT("acc"), languages, 2, ML_TEXT("zh-TW"));  // new languages
+        EXPECT_TRUE(server.KeepsItsTable());
         EXPECT_GT(server.LoadResString(1, text, 64, ML_TEXT("zh-CN")), 0);
         EXPECT_EQ(U8(server.LoadResString(1, ML_TEXT("zh-TW"))), "您好");
         EXPECT_GT(server.FormatString(2, text, 64, ML_TEXT("zh-CN"), 42, ML_TEXT("Ann")), 0);
@@ -106,6 +146,7 @@
         server.ReleaseResource();
         server.ReleaseResource();
         server.LoadResource(ML_TEXT("acc"), languages, 1, ML_TEXT("zh-CN"));
+        EXPECT_TRUE(server.KeepsItsTable());
         Host::hostDestroys = true;
     }
     EXPECT_FALSE(Host::reachedByLibrary);
